Content can give an Animator a negative speed, or a NavMeshObstacle a zero or negative radius, height or size, and reading it reports nothing. The engine documents speed as at least 0 and an obstacle's extents as greater than 0, so the mistake goes unnoticed until something later trips over it, far from the file that caused it. Such values should be content errors that name the field at fault. A cylinder doesn't use the z of its size, so a zero there must stay acceptable for it. Values within the limits must read as they do today.

The binding for an obstacle's dimensions checks only that the JSON has the right type. "radius" is read straight into halfExtents.x, "height" is halved into halfExtents.y, and "size" is halved into the whole vector. None of the three looks at the sign. The animator's "speed" is a plain Add, so any number is accepted there too. Yet Obstacle documents halfExtents as greater than 0, and Animator documents speed as at least 0.

The consequence is an error in the wrong place. A bad obstacle is read successfully, and the trouble probably appears only when the level's navmesh is built, where a message can name an obstacle by index but not the content file or JSON path. ReadContext knows both while the value is being read, so this is the best moment to refuse it. A negative speed is worse, because the animator probably just plays wrongly without any message.

For speed the tool already exists. Add returns a FieldRef, and AtLeast(0) turns a lower number into an error that names the field. AtLeast doesn't fit the obstacle's fields, for two reasons. They go through AddCustom, which returns nothing to chain on, and AtLeast includes its bound, so a radius of 0 would pass. I therefore want a small local reader for one length that must be strictly positive, shared by "radius" and "height". It writes its output only after the check, so a refused length leaves the obstacle as it was. AtLeast behaves differently: a negative speed is still stored, but it is reported, which is enough to flag the content.

Another option is one rule that passes a copy of the obstacle to nav::Validate. That function judges the engine's struct, so its messages most likely speak of halfExtents, a name that no content author writes. It may also object to an id of 0, which is normal for an obstacle that has not been enabled yet. Checks in the field readers can say "radius", "height" or "size", and the error carries the path of that exact key.

"size" needs more care, because what it means depends on the shape. Both shapes use x and y, so its reader can refuse those at once. Only a box uses z, and a cylinder written with a size of [0.8, 2, 0] is legitimate today. A field reader should not depend on whether "shape" has been read yet, since fields are read in the order in which the JSON object yields its keys. The z check therefore belongs in a rule, which runs after all the fields of the object. The rule also catches a template instance that turns such a cylinder into a box without giving a new size.

Take "radius": -0.4 on a fresh obstacle. Today halfExtents.x becomes -0.4 and the reader returns true. With the check, the reader reports "radius must be greater than 0" and x keeps its default of 0.5. Now take a box with "size": [2, 2, 0]. Today halfExtents becomes [1, 1, 0] without complaint. Afterwards the same vector is stored, but the rule reports that the size of a box must be greater than 0 along z. A cylinder with that size still reads cleanly.

Errors should not pile up for one mistake. A size of [-2, 2, 0] on a fresh box is refused for its x, nothing is stored, and z keeps its default of 0.5, so the rule stays quiet. One combination becomes stricter: a negative "radius" beside a valid "size" used to be overwritten by the size, and it now counts as an error. I think that is right, because the written value is wrong in any case.

Tests should pin the boundaries. A speed of 0 passes and -1 is an error. A radius or height of 0 is an error, while a small positive one is stored, with the height halved. A size with z at 0 fails for a box and passes for a cylinder. One more case should confirm that a refused radius leaves the previous value in place.

@@ -27,6 +27,23 @@
   }
 };
 
+namespace {
+
+// Reads one length of an obstacle, which must be above 0 (AtLeast would let 0 itself through).
+// `out` is written only when the length is good, so a refused one leaves the obstacle as it was.
+bool ReadLength(const Json& j, const char* key, float& out, ReadContext& c) {
+  float length = 0;
+  if (!ReadValue(j, length, c)) return false;
+  if (length <= 0) {
+    c.Error(std::string(key) + " must be greater than 0");
+    return false;
+  }
+  out = length;
+  return true;
+}
+
+}  // namespace
+
 void BindEngine(ComponentRegistry& r) {
   auto& a = r.Register<anim::Animator>("Animator");
   // Reads into a local pointer first and moves it over only on success, so a failed read leaves
@@ -37,7 +54,8 @@
     out.controller = std::move(controller);
     return true;
   });
-  a.Add("speed", &anim::Animator::speed);
+  // 0 holds the pose; clips don't play backwards, so a negative speed is an error.
+  a.Add("speed", &anim::Animator::speed).AtLeast(0);
   // {"type": "Animator", "controller": "animators/zombie_walker", "cullingMode": "CullUpdateTransforms",
   //  "cullRadius": 2}: a crowd's parts are posed only in view (the main camera's, see CameraView).
   a.Add("cullingMode", &anim::Animator::cullingMode);
@@ -103,24 +121,36 @@
     return ReadValue(j, o.obstacle.center, c);
   });
   // Content gives the full size while the obstacle keeps half of it: [2, 2, 2] is stored as [1, 1,
-  // 1].
+  // 1]. Both shapes use x and y, so those are checked here; z matters only to a box and is left to
+  // the rule below.
   obstacle.AddCustom("size", [](const Json& j, nav::NavMeshObstacle& o, ReadContext& c) {
     vec3 size;
     if (!ReadValue(j, size, c)) return false;
+    if (size.x <= 0 || size.y <= 0) {
+      c.Error("size must be greater than 0 along x and y");
+      return false;
+    }
     o.obstacle.halfExtents = size * 0.5f;
     return true;
   });
   // Stored without halving, since a radius is already half the width. Radius and height write
   // different components, so their order doesn't matter, but "size" writes all three.
   obstacle.AddCustom("radius", [](const Json& j, nav::NavMeshObstacle& o, ReadContext& c) {
-    return ReadValue(j, o.obstacle.halfExtents.x, c);
+    return ReadLength(j, "radius", o.obstacle.halfExtents.x, c);
   });
   // Only y is set, to half the height: 2 becomes 1.
   obstacle.AddCustom("height", [](const Json& j, nav::NavMeshObstacle& o, ReadContext& c) {
     float h = 0;
-    if (!ReadValue(j, h, c)) return false;
+    if (!ReadLength(j, "height", h, c)) return false;
     o.obstacle.halfExtents.y = h * 0.5f;
     return true;
+  });
+  // A rule, because the shape is settled only once every field has been read. A cylinder ignores z,
+  // so any value is fine there.
+  obstacle.AddRule([](const nav::NavMeshObstacle& o, ReadContext& c) {
+    if (o.obstacle.shape == nav::ObstacleShape::kBox && o.obstacle.halfExtents.z <= 0) {
+      c.Error("the size of a box must be greater than 0 along z");
+    }
   });
 }
 
